Exporting many series over a long range does far more work than the data calls for. At every row, exportCsv formats the value of every chosen series again and looks through all of them for the next point time, even when a single display has changed. With dozens of series that change at different times, almost all of that formatting repeats text already produced for the row before. Formatting should follow the number of changes rather than rows times series. The CSV itself must stay byte for byte the same, including the header, row times, empty cells and line endings.

The row loop in exportCsv treats each row as if nothing were known from the previous one. It writes the time, then visits each series, reads the point before next[i] and turns its value into text, either as 1 or 0 for an LED or through model::appendFixed. After the line ending it visits each series again to compute following, the least time of any next point. A third pass over the series then moves the cursors past that time.

The data has a different shape. A SeriesBuffer holds a point only when its display changes, so a value stays on show until the next point. A row after the first exists because at least one series has a point at that time, and often that is only one or a few of them. If 45 series are exported and one of them changes, the present loop formats up to 45 values, of which up to 44 give the text they gave one row earlier. Fixed-notation formatting of a double is probably the dearest step in the loop, so this is where the work should shrink first.

I therefore keep the current text of each column in cells and write a row by appending those strings. A column's text is produced again only when its cursor moves. The branch that chooses between the LED digit and appendFixed moves unchanged into a small helper, shownCell, which returns an empty string when no point has been passed yet. That is the same condition as the present next[i] == 0, so a series that has not started still gives a comma with nothing after it.

Keeping the text alone would leave the search for the next time as it is, with two passes over every series per row. I could fold those two passes into one, but the cost would still grow with the series count even when one series moves. The cursors already describe a merge of sorted time lists, and the natural structure for that is a priority queue holding the next change of each column, earliest on top. Finding the next row time is then a look at the top, and only the columns whose change falls on that time are popped and moved.

Each entry is a pair of time and column index. I use the column index and not the series number because the row is laid out by column, and because a caller can pass the same series twice. Two columns of one series then have separate entries and separate cursors, as they have separate elements of next today. When times are equal, the pair orders by column. This has no influence on the output, since the row is written only after every entry with that time has been handled.

The example that stands in the loop's comment shows the difference: one series has points at 100 and 250, another has one at 200, and the range runs from 150 to 300. I assume neither is an LED and the store's end is at least 250. Today the row at 150 formats one value, and the rows at 200 and 250 format two each, five in all. With the new lines, the first text is made during the setup, the second series' text at 200 and the first series' new text at 250, three in all. The rows are the same: 150 with the second cell empty, then 200, then 250.

In that example the queue starts with (200, 1) and (250, 0). At 200 column 1 is popped, passes its only point and has nothing left to queue. At 250 column 0 does the same, the queue is empty after that row, and the loop breaks. Today the same exit comes from following keeping the maximum TimeMs, which is greater than last. An empty queue states this directly, so numeric_limits and its include are no longer needed. A next change later than last ends the loop as it does now, through the comparison with the top entry.

The setup and the advance both have to do the same two things once a cursor is in place: refresh the column's text and queue its next change if one is left. I put that in one local lambda, settle, so the two places cannot drift apart. The inner loop that passes every point at or before the new time stays. A buffer never holds two points with the same time, because a clock set back is recorded at the last point's time and replaces that point's value, so the loop takes one step for each column popped. Since that loop stops only at a later point or at the buffer's end, a column queued again always has a time greater than the current one, so the loop over equal times finishes.

Some cost remains. Each row still copies the text of every column, which is unavoidable because the file repeats held values. If time is already past last, the setup formats each started column once without writing a row. The extra memory is one string and at most one queue entry per column, which is small beside the output string.

A test should pin the exact output and not the speed: series that change at different times, two that change at the same time and share one row, a series that starts late, an LED beside a numeric display, and the same series given twice. A case with two values recorded at one time should show the later value, and one with a change just after the range's end should produce no row for it. The description at the top of the file also needs to say that only the changing series are formatted anew.

@@ -2,13 +2,15 @@
  * Writes the chosen series of a store as CSV over a time range, one row per distinct point time.
  * appendCell quotes header cells; exportCsv keeps one cursor per series buffer, writes a row from
  * the values at or before the current time, then jumps to the earliest next point among all
- * series.
+ * series, where only the series that change move on and have their cells formatted anew.
  */
 #include "plot/csv_export.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "model/display_format.h"
@@ -16,6 +18,22 @@
 
 namespace orvale::plot {
 namespace {
+
+/// The time of a series' next point, and the column the series fills.
+using Change = std::pair<TimeMs, std::size_t>;
+
+/// The cell of series `s` once its first `passed` points are passed; empty when none is.
+std::string shownCell(const SeriesStore& store, std::size_t s, std::size_t passed) {
+    std::string cell;
+    if (passed == 0) return cell;
+    const double value = store.series(s)[passed - 1].value;
+    if (seriesInfo(s).led) {
+        cell.push_back(value != 0 ? '1' : '0');
+    } else {
+        model::appendFixed(cell, value, seriesInfo(s).decimals);
+    }
+    return cell;
+}
 
 void appendCell(std::string& line, std::string_view cell) {
     // Quoted as the recorder quotes, '#' included (pandas' comment='#').
@@ -50,40 +68,41 @@
     const TimeMs last = std::min(static_cast<TimeMs>(std::floor(range.to)), *store.end());
     // For each series the next point to pass: the rows are the merge of their times.
     std::vector<std::size_t> next;
+    // The text each column shows at time, and the next change of every column that has one left,
+    // the earliest on top.
+    std::vector<std::string> cells(series.size());
+    std::priority_queue<Change, std::vector<Change>, std::greater<>> changes;
+    const auto settle = [&](std::size_t i) {
+        const SeriesBuffer& buffer = store.series(series[i]);
+        cells[i] = shownCell(store, series[i], next[i]);
+        if (next[i] < buffer.size()) changes.emplace(buffer[next[i]].time, i);
+    };
     for (const std::size_t s : series) {
         // next[i] is the index past the last point at or before time, so next[i] - 1 holds the
         // value shown then, and 0 means nothing is known yet, giving an empty cell.
         next.push_back(store.series(s).upperBound(static_cast<double>(time)));
+        settle(next.size() - 1);
     }
     while (time <= last) {
         out += isoLocalTime(time);
         for (std::size_t i = 0; i < series.size(); ++i) {
-            const SeriesBuffer& buffer = store.series(series[i]);
             out.push_back(',');
-            if (next[i] == 0) continue;
-            const double value = buffer[next[i] - 1].value;
-            if (seriesInfo(series[i]).led) {
-                out.push_back(value != 0 ? '1' : '0');
-            } else {
-                model::appendFixed(out, value, seriesInfo(series[i]).decimals);
-            }
+            out += cells[i];
         }
         out += "\r\n";
-        TimeMs following = std::numeric_limits<TimeMs>::max();
-        for (std::size_t i = 0; i < series.size(); ++i) {
-            const SeriesBuffer& buffer = store.series(series[i]);
-            if (next[i] < buffer.size()) following = std::min(following, buffer[next[i]].time);
-        }
         // Example: one series with points at 100 and 250, another at 200, range 150 to 300: rows
         // at 150 (second cell empty), 200 and 250, then no next point lies at or before last and
         // the loop ends.
-        if (following > last) break;
-        time = following;
-        // Every cursor moves past the new time, so the next row reads each series' latest point at
-        // or before it.
-        for (std::size_t i = 0; i < series.size(); ++i) {
+        if (changes.empty() || changes.top().first > last) break;
+        time = changes.top().first;
+        // Only the series that change at the new time move past it; every other cell keeps its
+        // text, as its display kept its value.
+        while (!changes.empty() && changes.top().first == time) {
+            const std::size_t i = changes.top().second;
+            changes.pop();
             const SeriesBuffer& buffer = store.series(series[i]);
             while (next[i] < buffer.size() && buffer[next[i]].time <= time) ++next[i];
+            settle(i);
         }
     }
     return out;
